Extend the home screen tests for failures and recovery. No test covers the entry form when the database refuses the write, for a new entry or for a change, so a form that closes and loses the typed values would go unnoticed. The tests for a failed first load and a failed deletion stop at the failure. They never show that the page works again once the cause is gone, and the first one does not check that its message names the unreadable column. Please cover these cases, keeping the existing checks.

The home screen tests already treat failure as a subject, but unevenly. The form is where a user has the most typed text to lose, and no test makes its write fail. The first-load and deletion tests do provoke a failure, yet they end right there, so they say nothing about whether the page is still usable afterwards.

In the program, PasswordFormDialog documents that _saveForm closes on success, and reports a failure and stays open. MyHomePage documents that its save actions throw what the database throws. That contract is what I want to pin down, because a form that closed before its save action had finished would still look right in a test where every write succeeds.

To make a write fail I use a trigger on the passwords table that raises ABORT, created through RawDatabase. It refuses the statement inside the real database, so the exception travels the real path from the database through the save action to the form. The alternative is to construct PasswordFormDialog with a SaveAction that throws. That would isolate the form, but it would skip the home screen's own _addPassword and _updatePassword, and these tests are about the page with a real vault.

For a new entry, the form gets the site "Example", the user name "me" and the password "hunter2" while inserts are refused. After _saveForm, the same form object must still be the top dialog, site() must still return "Example", password() must still return "hunter2", and totalCount() must be 0. At present nothing in the tests gives this input, so a form that closed on the error would pass unnoticed. With the new case, topDialog would return null in that situation and the comparison with form would fail.

The edit case needs one more check, because there is an older value to protect. The stored user name is "user" and the form changes it to "new user" while updates are refused. After the failed save the form must keep "new user", while storedEntry must still give "user". Comparing both sides separates what the user typed from what the vault holds. The trigger fires on UPDATE, which is probably how _updatePassword writes its row. If it wrote in some other way, the save would succeed, the form would close, and the test would fail visibly.

Both form tests then drop the trigger and call _saveForm again on the same form. This retry matters more than reading isSaving(), because a second save is ignored while one is running. If the saving flag stayed set after the failure, the retry would do nothing and the dialog list would not become empty. The final comparisons, "Example" in the shown list and "new user" in the stored row, prove that the retry really wrote.

The failed first load currently checks for one message of kind Error and a total of 0. That message could name any column, or none, and the test would still pass. The notes are NULL in this row, so I also require the text to contain "notes", and I print the text if it does not. Then I write properly encrypted notes into the row and run _loadInitialData again. The shown sites must become a list holding "site", and the history must still have size 1, since a successful load has nothing to report. I encrypt the value with the test's own key so that this recovery does not depend on how an empty text is read.

The failed deletion currently checks that the message bar stays empty and that one log line contains "locked". I add that is_deleted is still 0 in the table, which ties the unchanged list to an unchanged row. After the trigger is dropped, the same call to _deletePassword must empty the shown list and set is_deleted to 1. I poll for the empty list, so the test does not depend on whether the reload finishes inside that call.

There is one thing I deliberately leave unpinned. The form is documented to report a failure, but the wording and the place of that report still have to be checked before a test can demand them. The new form cases therefore check only that the form stays open, that the typed values survive, that the vault is unchanged and that the retry works. I also open the new-entry form with newPassword() and poll for it, because I do not want to assume that it appears within the call.

Everything here builds on helpers these tests already use: RawDatabase, storedEntry, run and HomeFixture. The two new cases need their own private slots so that Qt Test runs them, and I place each one next to the success case it mirrors. No existing check is dropped or weakened, and the program itself does not need to change.

@@ -62,11 +62,13 @@
     void storedTokenIsDecryptedWithTheVaultKey();
 
     void addPasswordThroughTheSheet();
+    void addPasswordFailureKeepsTheFormOpen();
     void addCategoryTrimsAndReloads();
     void blankCategoryNameDoesNothing();
     void categoryDoubleSaveAddsOne();
     void categoryFailureKeepsTheDialogOpen();
     void editFromTheDetails();
+    void editFailureKeepsTheFormOpen();
     void deleteAsksFirst();
     void deleteFailureKeepsTheList();
 };
@@ -383,6 +385,14 @@
     QCOMPARE(f.bar().last().kind, MessageBar::Error);
     // Nothing was loaded before the failure, so the total is 0.
     QCOMPARE(f.home->totalCount(), 0);
+    // The message names the column that could not be read.
+    QVERIFY2(f.bar().last().text.contains("notes"), qPrintable(f.bar().last().text));
+
+    // With readable notes a reload lists the entry and shows no further message.
+    raw.exec("UPDATE passwords SET notes = ? WHERE id = ?", {CryptoService::encryptNow("n", key), id});
+    run(f.home->_loadInitialData());
+    QCOMPARE(f.shownSites(), QStringList{"site"});
+    QCOMPARE(f.bar().history().size(), 1);
 }
 
 void TestHomePage::lateLoadAfterTheScreenWentShowsNothing()
@@ -469,6 +479,33 @@
     QVERIFY(f.bar().history().isEmpty());
 }
 
+void TestHomePage::addPasswordFailureKeepsTheFormOpen()
+{
+    HomeFixture f;
+    QVERIFY(f.waitLoaded());
+    RawDatabase raw;
+    raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON passwords BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+
+    f.home->newPassword();
+    QTRY_VERIFY(f.nav.topDialog<PasswordFormDialog>());
+    auto *form = f.nav.topDialog<PasswordFormDialog>();
+    form->setSite("Example");
+    form->setUsername("me");
+    form->setPassword("hunter2");
+    run(form->_saveForm());
+    // The same form is still open with what was typed, and no entry was added.
+    QCOMPARE(f.nav.topDialog<PasswordFormDialog>(), form);
+    QCOMPARE(form->site(), "Example");
+    QCOMPARE(form->password(), "hunter2");
+    QCOMPARE(f.home->totalCount(), 0);
+
+    // With the trigger gone, the same form saves and closes.
+    raw.exec("DROP TRIGGER refuse");
+    run(form->_saveForm());
+    QVERIFY(f.nav.dialogs().isEmpty());
+    QCOMPARE(f.shownSites(), QStringList{"Example"});
+}
+
 void TestHomePage::addCategoryTrimsAndReloads()
 {
     HomeFixture f;
@@ -599,6 +636,35 @@
     QCOMPARE(f.home->allEntries().first().value("username").toString(), "new user");
 }
 
+void TestHomePage::editFailureKeepsTheFormOpen()
+{
+    const VaultKey key = randomVaultKey();
+    const qint64 id = addEntry(key, {"Site", "user", "pw", {}, {}, {}});
+    HomeFixture f(key);
+    QVERIFY(f.waitLoaded());
+    RawDatabase raw;
+    raw.exec("CREATE TRIGGER refuse BEFORE UPDATE ON passwords BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+
+    f.home->openDetails(0);
+    auto *details = f.nav.topDialog<PasswordDetailsDialog>();
+    QVERIFY(details);
+    details->edit();
+    QTRY_VERIFY(f.nav.topDialog<PasswordFormDialog>());
+    auto *form = f.nav.topDialog<PasswordFormDialog>();
+    form->setUsername("new user");
+    run(form->_saveForm());
+    // The form keeps the change, and the vault keeps the old value.
+    QCOMPARE(f.nav.topDialog<PasswordFormDialog>(), form);
+    QCOMPARE(form->username(), "new user");
+    QCOMPARE(storedEntry(key, id).value("username").toString(), "user");
+
+    // With the trigger gone, the same form saves and closes.
+    raw.exec("DROP TRIGGER refuse");
+    run(form->_saveForm());
+    QVERIFY(f.nav.dialogs().isEmpty());
+    QCOMPARE(storedEntry(key, id).value("username").toString(), "new user");
+}
+
 void TestHomePage::deleteAsksFirst()
 {
     const VaultKey key = randomVaultKey();
@@ -648,6 +714,13 @@
     QVERIFY(f.bar().history().isEmpty());
     QCOMPARE(linesBesidesUpdateCheck(log).size(), 1);
     QVERIFY(linesBesidesUpdateCheck(log).first().contains("locked"));
+    QCOMPARE(raw.value("SELECT is_deleted FROM passwords").toInt(), 0);
+
+    // With the trigger gone, the same call deletes the entry.
+    raw.exec("DROP TRIGGER refuse");
+    run(f.home->_deletePassword(f.home->allEntries().first().value("id").toLongLong()));
+    QTRY_COMPARE(f.shownSites(), QStringList());
+    QCOMPARE(raw.value("SELECT is_deleted FROM passwords").toInt(), 1);
 }
 
 QTEST_MAIN(TestHomePage)
